VEMTORA_UPDATE_WAIT_MS and VEMTORA_UPDATE_LOOKS accept numbers too large for the settings they fill, so a huge value silently becomes a different one, even zero or negative. Such a value should give the default, as other unusable values do, so that the updater's waiting stays predictable.

positive_from_environment parses the text with strtol and accepts any whole number above 0 as a long. update_settings_from_environment then narrows that long with static_cast, to unsigned for wait_ms and to int for looks. The positivity check therefore runs before the narrowing, and nothing checks that the number fits the type it ends up in. Where long has 64 bits, the narrowing usually keeps only the low 32 bits, so a value that passed as positive can arrive as something else.

For example, VEMTORA_UPDATE_LOOKS=3000000000 passes the check today and becomes -1294967296 as an int, and VEMTORA_UPDATE_WAIT_MS=4294967296 becomes 0. The settings promise up to looks waits, each followed by a look for a running console, so a negative count probably means that no look happens and the update is never installed. With the range checked against the target type, the first value gives the default of 11 looks and the second the default of 10000 ms. An ordinary value such as 5 still comes through as 5.

I make the helper a template on the fallback's type, so that the limit is always that of the field being filled and the casts at the two calls disappear. Passing a maximum as a long would be the smaller step, but the unsigned maximum does not fit a 32-bit long. Parsing with strtoll into a long long avoids that, and text beyond even that range saturates at the long long maximum, which is above both limits, so errno needs no separate check. I prefer the fallback to clamping because "10x", "0" and "-5" already give the fallback, and a clamped wait of several weeks would help nobody.

The largest value of each type must stay valid, so the comparison includes the limit. A test should set VEMTORA_UPDATE_LOOKS to 2147483647 and expect that number, then to 2147483648 and expect 11. For VEMTORA_UPDATE_WAIT_MS the same pair is 4294967295, which is kept, and 4294967296, which gives 10000. A text of thirty nines should give the default for both variables.

@@ -7,6 +7,7 @@
 #include "updater/update_run.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "console/console.h"
 #include "gateway/gateway.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-long positive_from_environment(const char* name, long fallback) {
+template <typename T>
+T positive_from_environment(const char* name, T fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
         return fallback;
     }
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number: "10x", "0" and "-5" all give the fallback.
-    return *end == '\0' && value > 0 ? value : fallback;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text must be a number that T can hold: "10x", "0", "-5" and a number above
+    // T's maximum all give the fallback. A text beyond long long saturates, so it is above too.
+    const long long largest = std::numeric_limits<T>::max();
+    const bool usable = *end == '\0' && value > 0 && value <= largest;
+    return usable ? static_cast<T>(value) : fallback;
 }
 
 bool console_runs(const UpdateSettings& settings) {
@@ -40,10 +45,8 @@
 UpdateSettings update_settings_from_environment(const std::string& program_dir) {
     UpdateSettings settings;
     settings.program_dir = program_dir;
-    settings.wait_ms = static_cast<unsigned>(
-        positive_from_environment("VEMTORA_UPDATE_WAIT_MS", settings.wait_ms));
-    settings.looks =
-        static_cast<int>(positive_from_environment("VEMTORA_UPDATE_LOOKS", settings.looks));
+    settings.wait_ms = positive_from_environment("VEMTORA_UPDATE_WAIT_MS", settings.wait_ms);
+    settings.looks = positive_from_environment("VEMTORA_UPDATE_LOOKS", settings.looks);
     if (const char* dir = std::getenv("VEMTORA_UPDATE_CONSOLE_DIR")) {
         settings.console_dir = dir;
     }
